The engine benchmarks report how many heap allocations each call makes, but not how large they are, so a call that asks for a few bytes looks the same as one that asks for a megabyte. The count also sees only malloc: blocks obtained through calloc or realloc are missing from it. Please report the bytes requested per call as well, split between our code and the libraries as the counts are, and include calloc and realloc in both figures. The run should also contain a benchmark with known requests, so that the figures can be checked.

The benchmark program defines its own malloc, which adds one to allocations or to libraryAllocations and then passes the request to __libc_malloc. The choice between the two counters depends on whether the return address lies between __executable_start and etext. Tally saves both counters when it is constructed, and Report divides the differences by the number of calls. The size argument is at hand in malloc, but it is only forwarded, so nothing about the volume of memory reaches the report.

The second weakness is in the comment above malloc, which says that every heap allocation of the process goes through malloc. That holds for ordinary operator new, but not for calloc and realloc, which are separate entry points in the C library and reach the allocator without passing through this function. Libraries written in C, and a GL driver in particular, probably use both. The present allocation figures can therefore be too low, and a byte total built on malloc alone would have the same hole.

I want the two problems solved together, because a byte figure is only useful if the requests behind it are complete. The method already in place extends naturally: the C library exports __libc_calloc and __libc_realloc beside __libc_malloc. Looking up the real functions with dlsym, as glBindTexture and fopen do, is the other pattern at hand, but it is a poor fit here. dlsym may itself allocate, which could lead back into the function that is still looking up its target.

The test on the return address is now needed in three places, so it belongs in one helper, CountAllocation, which receives the address and the size. The address has to be taken in malloc, calloc and realloc themselves and handed over, because inside the helper __builtin_return_address(0) would name the allocator function and not its caller. For the same reason the three functions must not be inlined. If the compiler merged malloc into a benchmark in this file, the return address would be that of the benchmark's own caller, and the allocation could be credited to the wrong side. The noinline attribute rules this out.

realloc needs a decision about what to count. I count one allocation with the whole new size, since that is what the caller asks for. Counting only the growth would require the old block's size, and it would hide the fact that the block may be copied. A realloc of an existing block to size 0 frees it in the C library used here, so it must not count. A realloc of a null pointer behaves like malloc and counts whatever its size is. For calloc the size is the product of its two arguments.

Report also needs care with order. It reads allocations, stores the result in state.counters, and only then reads libraryAllocations. Creating an entry in state.counters can allocate, so a total read afterwards may include the report's own work. With one more pair of totals this would matter more, particularly for bytes in a run with few iterations. I therefore read all four allocation differences into locals before the first entry is created. The bind and file counts are not affected by allocations and can stay as they are.

Take one iteration that calls malloc(100), then calloc(10, 20), then realloc on the first block to 300 bytes, all from the program's own code. Under the present lines only the malloc is seen, so allocs/call is about 1 and no size is reported. Under the new lines allocs/call is about 3 and alloc_bytes/call is about 600, being 100 plus 200 plus 300. The two calls to free change neither figure.

That example is worth keeping in the program as BM_KnownAllocations. The other benchmarks measure code whose allocations are not known in advance, so a fault in the counting would be hard to notice there. This one needs neither a window nor an image, and its expected values follow from its own body. DoNotOptimize on each pointer keeps the compiler from removing an allocation whose result is otherwise unused. The figures are averages over the iterations, so anything the benchmark library allocates around the loop fades as the iteration count grows.

The existing counter names stay, and the new ones, alloc_bytes/call and lib_alloc_bytes/call, follow their pattern. The values under the old names can change, however. They rise wherever calloc or realloc is in use, and lib_allocs/call can fall slightly because it is now read before the report fills its first entry. Anyone who compares results with older runs should know this.

Aligned requests, such as those made through posix_memalign, have entry points of their own and remain outside the count. Standing in for them would mean reproducing their alignment checks, which is more than this need justifies. The comment therefore has to name the three functions that are counted and drop its claim to cover every allocation, and the description at the top has to mention the bytes and the two additional functions.

@@ -1,8 +1,9 @@
 // bench/engine_bench.cpp
 // What the engine's drawing calls and a cached image load cost, on a real
 // OpenGL context (run under Xvfb when there is no display). Each benchmark
-// also counts, per call, the heap allocations (ours and the libraries'), the texture binds and the
-// files opened, by standing in front of malloc, glBindTexture and fopen.
+// also counts, per call, the heap allocations and the bytes they ask for (ours
+// and the libraries'), the texture binds and the files opened, by standing in
+// front of malloc, calloc, realloc, glBindTexture and fopen.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SOIL/SOIL.h>
@@ -21,24 +22,49 @@
 namespace {
 long allocations = 0;
 long libraryAllocations = 0;
+long allocatedBytes = 0;
+long libraryAllocatedBytes = 0;
 long binds = 0;
 long opens = 0;
 }  // namespace
 
-// Every heap allocation of the process goes through malloc, operator new
-// included. Those called from the program's own code (ours, the standard
+// The heap allocations made through malloc (operator new's included), calloc
+// and realloc. Those called from the program's own code (ours, the standard
 // containers' and the benchmark's) are told apart from the libraries' (the
 // GL driver's) by where the call came from.
 extern "C" char __executable_start, etext;
-extern "C" void* __libc_malloc(size_t size);
-extern "C" void* malloc(size_t size) {
-    char* caller = (char*)__builtin_return_address(0);
+
+namespace {
+void CountAllocation(void* returnAddress, size_t size) {
+    char* caller = (char*)returnAddress;
     if (caller >= &__executable_start && caller < &etext) {
         allocations++;
+        allocatedBytes += (long)size;
     } else {
         libraryAllocations++;
-    }
+        libraryAllocatedBytes += (long)size;
+    }
+}
+}  // namespace
+
+// None of the three is inlined: the return address must be their caller's.
+extern "C" void* __libc_malloc(size_t size);
+extern "C" __attribute__((noinline)) void* malloc(size_t size) {
+    CountAllocation(__builtin_return_address(0), size);
     return __libc_malloc(size);
+}
+
+extern "C" void* __libc_calloc(size_t n, size_t size);
+extern "C" __attribute__((noinline)) void* calloc(size_t n, size_t size) {
+    CountAllocation(__builtin_return_address(0), n * size);
+    return __libc_calloc(n, size);
+}
+
+// Counts with the whole new size; a block resized to 0 is only freed.
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" __attribute__((noinline)) void* realloc(void* block, size_t size) {
+    if (!block || size != 0) CountAllocation(__builtin_return_address(0), size);
+    return __libc_realloc(block, size);
 }
 
 extern "C" void glBindTexture(GLenum target, GLuint texture) {
@@ -58,10 +84,17 @@
 // Counts what happens between its construction and Report, per call.
 struct Tally {
     long allocations0 = allocations, libraryAllocations0 = libraryAllocations, binds0 = binds, opens0 = opens;
+    long allocatedBytes0 = allocatedBytes, libraryAllocatedBytes0 = libraryAllocatedBytes;
     void Report(benchmark::State& state, double callsPerIteration = 1) {
+        // Read before state.counters is filled, which may allocate too.
+        long count = allocations - allocations0, bytes = allocatedBytes - allocatedBytes0;
+        long libraryCount = libraryAllocations - libraryAllocations0;
+        long libraryBytes = libraryAllocatedBytes - libraryAllocatedBytes0;
         double calls = (double)state.iterations() * callsPerIteration;
-        state.counters["allocs/call"] = (double)(allocations - allocations0) / calls;
-        state.counters["lib_allocs/call"] = (double)(libraryAllocations - libraryAllocations0) / calls;
+        state.counters["allocs/call"] = (double)count / calls;
+        state.counters["alloc_bytes/call"] = (double)bytes / calls;
+        state.counters["lib_allocs/call"] = (double)libraryCount / calls;
+        state.counters["lib_alloc_bytes/call"] = (double)libraryBytes / calls;
         state.counters["binds/call"] = (double)(binds - binds0) / calls;
         state.counters["fopens/call"] = (double)(opens - opens0) / calls;
     }
@@ -199,4 +232,22 @@
 }
 BENCHMARK(BM_BlitArrayColoured)->Arg(1)->Arg(64);
 
+// Known requests to check the counters against: 100, 10 * 20 and 300 bytes,
+// so 3 allocs/call and 600 alloc_bytes/call.
+void BM_KnownAllocations(benchmark::State& state) {
+    Tally tally;
+    for (auto _ : state) {
+        void* resized = malloc(100);
+        benchmark::DoNotOptimize(resized);
+        void* cleared = calloc(10, 20);
+        benchmark::DoNotOptimize(cleared);
+        resized = realloc(resized, 300);
+        benchmark::DoNotOptimize(resized);
+        free(cleared);
+        free(resized);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_KnownAllocations);
+
 }  // namespace
